Code that runs while a node enters, leaves, is cleaned up or draws can change the child list being worked on. Removing a child can then drop a sibling instead, a child can go on running under a parent that has left the scene, and siblings can miss cleanup or a frame.

These steps should keep the tree consistent when such code adds, removes, reorders or reads children. A child being removed still knows its parent in onExit and cleanup, but the parent no longer lists it. A child added while its parent draws may first appear in the next frame.

The virtual functions onEnter, onExit, cleanup, visit and draw belong to subclasses, and a subclass may do anything to the tree inside them. The present code half admits this: onEnter and onExit walk a retained copy of the children, while removeChild, cleanup and visit work on the live `_children` vector while they call out. The need is one rule for all of them, instead of a different degree of care in each function.

The clearest failure is in removeChild. It looks up an iterator, calls the child's onExit and cleanup, and only then erases at that iterator. The list is sorted lazily, so a mere read in order can rearrange it in between. Take a parent whose list is A at z 5 and B at z 0, still marked dirty. removeChild(A) finds position 0. If A's onExit asks the parent for getChildren(), the list becomes B, A, and the erase at position 0 drops B. B still names the parent but is no longer in its list, while A stays in the list without a parent and with its reference given back.

Self-removal fails in the same function. If an override of onExit calls removeFromParent() before the base version, the child is still in the list and `_running` is still true, so removeChild calls onExit again, and this repeats without end. An override of cleanup that removes its own node recurses in the same way, because the child remains findable until after cleanup.

I take the child out of `_children` before any hook runs, and clear `_parent` and release it after them. In the example above, A leaves the list at once, its hook reads a list holding just B, and nothing is erased afterwards. A nested removal of A finds nothing and returns. removeAllChildrenWithCleanup probably sets the precedent already, emptying the list first, so the two ways of removing children should then agree.

This has one visible consequence. During onExit and cleanup, getParent() still answers, so conversions between spaces that climb through the parent keep working, but looking the child up in its parent's list no longer finds it. I prefer this to searching for the child a second time after the hooks. A second search would cure the wrong erase but leave the endless recursion, since the child would still be there for the nested call.

The second failure concerns onEnter. Suppose a running parent P holds A and B, and P is entering. A's onEnter removes P from its own parent. That runs P's onExit, which clears `_running` and takes A out. Control then returns to the outer loop in P's onEnter, which tests only that B has P as its parent and is not running, and it enters B. B now runs under a node that is not running, and its timers and actions advance although it is off the scene. With the new loop, `_running` is tested at each turn and the walk stops before B. onExit gets the mirrored test, so that a node entered again halfway through leaving does not lose the children it has just brought back.

A test between children is not enough when the override removes the node first and calls Node::onEnter afterwards. At the moment of removal the child is not yet running, so nothing takes it out, and the base version then sets `_running` to true on a detached node. The small helper enterChild deals with this: once the hook returns, a child that runs without a running parent gets its onExit. I compare against the child's current parent and not the one it entered under, because a hook may legitimately move the child to another running node. Both addChild and the walk in onEnter need this helper.

For the walks I want one helper that copies the list and keeps each child alive until the walk is over. A local vector per walk, as onEnter has now, would be the simplest form, but visit runs for every visible node in every frame, and an allocation there for each node with children is a cost I do not want. ChildWalk therefore puts its copy on top of one shared vector, which keeps its capacity between frames. Walks nest strictly, so each one owns the part above the size it found. Access goes by index, because a nested walk may make the vector reallocate.

The end of a walk needs some care too. Releasing a child may destroy it, and its destructor may start another walk. The destructor of ChildWalk therefore pops each pointer before it releases it, so a nested walk always starts and ends on a consistent top. The shared vector is created on first use and never destroyed, since nodes may still be released during process exit. Like `g_nextArrival`, it assumes that the tree is used from one thread.

I considered retaining the walking node as well and decided against it. A subclass destructor might call cleanup(), and a retain and release around that call would bring the count back to zero and delete the object twice. The retain is not needed for the loops either. When a node is destroyed, its destructor clears `_parent` on its children, so a child that still names this node proves that the node exists. That is why the parent test comes before the read of `_running` in both loops.

cleanup walks the live vector with a range-based for, whose iterators are taken before the first child is cleaned. A child that removes a sibling from its own cleanup shifts the elements under that loop. The walk over a copy reaches all children that are still attached and passes over those that left, which removeChild has already dealt with as its caller asked. I keep the stored order here and do not sort, so the order of cleanup calls stays as it is. The node's destructor gets the same treatment by emptying its list before it releases anything.

visit reads `_children` by a running index. With A, B and C all at z 0, an A that removes itself while drawing leaves B, C; the index moves on to 1, C is drawn and B misses the frame. On the copy, B and C are both drawn. I also fix the boundary between the children behind and in front of the node before anything draws, because a hook that changes a z-order could otherwise end the first loop early. The price is that a child added to the node during its own visit waits for the next frame, where today it may be drawn at the tail of the current one, even if its z-order is negative and it belongs behind the node.

Ordinary callers should notice none of this. ScrollView removes its container with cleanup, Menu reads getChildren() and the spa screens reorder masks, and all of these get the same results when no hook interferes. A small difference is that onEnter and onExit now drop their extra references together when the walk ends, so a sibling removed on the way is destroyed slightly later. A child that removes itself from its override of onExit while its parent is leaving, before calling the base version, still sees that override run a second time, but the nested call now finds nothing to remove and ends.

Tests should pin down the cases above with small Node subclasses whose hooks act on the tree. One removes a child from a dirty list whose onExit reads the siblings, and checks that just that child is gone. Another lets a child remove itself in onExit ahead of the base call. A third takes the parent out during onEnter and expects no child to be running afterwards. The last two have a child remove a sibling in cleanup and itself in draw, and check that the remaining siblings are each reached once.

@@ -6,12 +6,18 @@
  * sorted only when somebody reads it in order or draws it. Entering and leaving the running scene
  * travel from a parent down to its children, and visit() passes the accumulated transform down the
  * same way.
+ *
+ * Entering, leaving, cleaning up and drawing all call virtual functions, and those may change the
+ * tree they are called from. So the list is never walked in place while such code runs: each walk
+ * goes over a retained copy (ChildWalk) and passes over children that have left in the meantime,
+ * and a child is taken out of the list before its onExit and cleanup are called.
  */
 #include "scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "actions/Action.h"
 #include "base/Log.h"
@@ -27,6 +33,64 @@
 
 Scheduler& scheduler() { return SceneContext::get().scheduler; }
 ActionManager& actions() { return SceneContext::get().actions; }
+
+// The copies of all walks in progress, one on top of the other. It keeps its capacity, so drawing
+// a frame does not allocate for every node. Never destroyed: nodes released during process exit
+// may still walk their children.
+std::vector<Node*>& walkStack() {
+  static std::vector<Node*>& stack = *new std::vector<Node*>;
+  return stack;
+}
+
+// A retained copy of a child list, for the time of one walk. The code called during the walk may
+// add, remove or reorder children; the copy keeps its order and its children stay alive. Whether
+// a child still belongs to the node is for the loop to ask, right before it uses the child.
+//
+// The walking node itself is not retained, because cleanup may be called from a destructor. A
+// child that still names the node as its parent proves that the node exists: ~Node clears the
+// parent of its children.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const std::vector<Node*>& children)
+      : _first(walkStack().size()), _count(children.size()) {
+    std::vector<Node*>& stack = walkStack();
+    stack.insert(stack.end(), children.begin(), children.end());
+    for (Node* child : children) child->retain();
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+  ~ChildWalk() {
+    std::vector<Node*>& stack = walkStack();
+    while (stack.size() > _first) {
+      // Popped before the release: that may destroy the child, and its destructor may start a
+      // walk of its own on top of the stack.
+      Node* child = stack.back();
+      stack.pop_back();
+      child->release();
+    }
+  }
+
+  size_t size() const { return _count; }
+  // By index, never by iterator: a nested walk may make the stack reallocate.
+  Node* operator[](size_t i) const { return walkStack()[_first + i]; }
+
+ private:
+  size_t _first;
+  size_t _count;
+};
+
+// Calls the child's onEnter and settles what that may have upset. An override can take the child,
+// or a node above it, out of the scene before it calls the base version, which then marks the
+// child as running all the same; such a child leaves again at once. The parent is read anew,
+// since the child may have moved to another running node.
+void enterChild(Node* child) {
+  child->retain();
+  child->onEnter();
+  const Node* parent = child->getParent();
+  const bool inRunningTree = parent && parent->isRunning();
+  if (child->isRunning() && !inRunningTree) child->onExit();
+  child->release();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -36,12 +100,15 @@
 // Destruction calls neither onExit nor cleanup on the children; it only drops the parent's
 // reference, so a child retained elsewhere lives on without a parent.
 Node::~Node() {
+  // The list is emptied first, so a child's destructor that removes one of its siblings finds
+  // nothing here and cannot disturb the loop.
+  std::vector<Node*> children;
+  children.swap(_children);
   // Children first lose their parent, so their destructors see a detached node.
-  for (Node* child : _children) {
+  for (Node* child : children) {
     child->_parent = nullptr;
     child->release();
   }
-  _children.clear();
   // The scheduler, the action manager and the touch dispatcher are keyed by this address, so their
   // entries must go before the memory does.
   scheduler().unscheduleAllForTarget(this);
@@ -91,19 +158,24 @@
   _childrenDirty = true;
   // Comes last, so that onEnter finds the parent, z-order and tag already in place. Under a parent
   // that is not running, the child waits for the parent's own onEnter.
-  if (_running) child->onEnter();
-}
-
-// A null pointer or another node's child is not found and changes nothing. The child leaves the
-// scene and is cleaned up while still attached; the release comes last because it may destroy the
-// child. Erasing keeps the remaining order, so no new sort is needed.
+  if (_running) enterChild(child);
+}
+
+// A null pointer or another node's child is not found and changes nothing. Erasing keeps the
+// remaining order, so no new sort is needed.
 void Node::removeChild(Node* child, bool cleanupChild) {
   auto it = std::find(_children.begin(), _children.end(), child);
   if (it == _children.end()) return;
+  // Out of the list before any outside code runs: onExit and cleanup may read the list in order,
+  // which sorts it, or change it, and the iterator would then point at another child. It also
+  // makes a second removal of the same child from within those calls find nothing.
+  _children.erase(it);
+  // The child still knows its parent here, as in removeAllChildrenWithCleanup, so it can convert
+  // between spaces on its way out and cannot be added elsewhere half removed.
   if (child->_running) child->onExit();
   if (cleanupChild) child->cleanup();
   child->_parent = nullptr;
-  _children.erase(it);
+  // Comes last because it may destroy the child.
   child->release();
 }
 
@@ -273,23 +345,29 @@
   // Set before the children are walked, so a child added during the walk is entered by addChild at
   // once. The _running test below then skips one that was removed and added again.
   _running = true;
-  // A child's onEnter may add or remove siblings; walk a retained copy.
-  std::vector<Node*> children = getChildren();
-  for (Node* child : children) child->retain();
-  for (Node* child : children) {
-    if (child->_parent == this && !child->_running) child->onEnter();
-    child->release();
+  const ChildWalk walk(getChildren());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    Node* child = walk[i];
+    // Asked before _running, since it also tells that this node still exists.
+    if (child->_parent != this) continue;
+    // A child's onEnter took this node out of the scene: onExit has seen to the children entered
+    // so far, and the others must not start running under a node that does not.
+    if (!_running) break;
+    if (!child->_running) enterChild(child);
   }
 }
 
 void Node::onExit() {
   // Cleared first, so a child added while the node is leaving is not entered.
   _running = false;
-  std::vector<Node*> children = getChildren();
-  for (Node* child : children) child->retain();
-  for (Node* child : children) {
-    if (child->_parent == this && child->_running) child->onExit();
-    child->release();
+  const ChildWalk walk(getChildren());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    Node* child = walk[i];
+    if (child->_parent != this) continue;
+    // The mirror of onEnter: a child's onExit made this node enter again, and the children it
+    // brought back are to stay.
+    if (_running) break;
+    if (child->_running) child->onExit();
   }
 }
 
@@ -297,19 +375,36 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (Node* child : _children) child->cleanup();
+  // In the order the list is in; nothing here needs it sorted. A child removed by a sibling's
+  // cleanup is passed over: that removal has cleaned it up, or was asked not to.
+  const ChildWalk walk(_children);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    Node* child = walk[i];
+    if (child->_parent == this) child->cleanup();
+  }
 }
 
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
   if (!_visible) return;
   AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
   sortChildren();
-  size_t i = 0;
-  // The sort puts negative z-orders first, so one index serves both loops. Children at -1, 0 and 2
-  // draw as -1, the node itself, 0, 2.
-  for (; i < _children.size() && _children[i]->_localZOrder < 0; ++i) _children[i]->visit(renderer, toWorld);
+  // The frame shows the children as they are now. One removed before its turn is not drawn, and
+  // one added to this node from here on waits for the next frame.
+  const ChildWalk walk(_children);
+  // The sort puts negative z-orders first. They are counted before anything draws, so a z-order
+  // changed on the way does not move the boundary.
+  size_t behind = 0;
+  while (behind < walk.size() && walk[behind]->_localZOrder < 0) ++behind;
+  const auto visitRange = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      Node* child = walk[i];
+      if (child->_parent == this) child->visit(renderer, toWorld);
+    }
+  };
+  // Children at -1, 0 and 2 draw as -1, the node itself, 0, 2.
+  visitRange(0, behind);
   draw(renderer, toWorld);
-  for (; i < _children.size(); ++i) _children[i]->visit(renderer, toWorld);
+  visitRange(behind, walk.size());
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
